The CStringBuilder tests for zero and negative values cannot fail when they should. They write such a bump or capacity to a new builder, where ignoring the value and falling back to the default read the same. The capacity comment even promises one step. The tests should prove that a bump set earlier, and a grown buffer with its text, survive these writes, because a wrong fallback would cut text.

The class comments in the header say that values <= 0 are ignored by both setBufferBump and setCapacity. Both table loops construct a new CStringBuilder for each case and write the value once. A new builder has a bump of 2048 and a capacity of 2048, so the state before the write already equals the state a faulty fallback would produce. The expectations are correct, but they cannot separate "ignored" from "reset to the default" or "rounded up to one step". The comment above the capacity table blurs the same point, since it says that zero or negative requests still leave one step.

Suppose setBufferBump(0) restored the default instead of returning early. On a new builder, BufferBump() reads 2048 either way and the present loop passes. If the bump is first set to 10, the correct result is 10 and the faulty one is 2048, so the check fails as it should. For capacity, take 1500 characters, which need 3000 bytes and round up to 4096. An ignored setCapacity(0) leaves 4096 and all 1500 characters. A setter that rounded the request to one step would leave 2048 bytes, and the text would be cut to 1024 characters. The present loop sees 2048 in both situations.

I could give each table a further column for the starting state, but then every case would pass through an additional setter call, and the checks on an untouched builder would be lost. Those checks are still worth having. I therefore keep both tables as they are and follow each with a short loop over one zero and one negative value, starting from a state that differs from the default. The capacity comment has to change too, so that it speaks of the 2048 bytes of a new builder and no longer states a general rule of one step.

For the bump, I also want to see that the preserved value is the one used for rounding, not merely the one reported. After the ignored write, a request of 11 bytes must give a capacity of 20, which is two steps of 10. With a step of 2048 it would give 2048. For the capacity, I assert 4096 before the ignored write, because the case proves nothing unless the buffer has really grown past one step. Afterwards I check Capacity, Length and ToString together, since the real damage from a wrong fallback would be lost text, not just a smaller number.

The builder itself needs no change, because the header already documents this behaviour and the new expectations follow from it. The implementation of the two setters should still be checked against that comment, but I expect it to agree. Each new expectation prints the ignored value on failure, in the same way that the table loops print theirs, so a failure tells whether zero or the negative value caused it.

@@ -45,13 +45,25 @@
         builder.setBufferBump(written);
         EXPECT_EQ(builder.BufferBump(), expected) << written;
     }
+
+    // On a new builder, an ignored value and a reset to the default both read 2048. Starting from
+    // a bump of 10 tells them apart, and the capacity shows that rounding still uses that bump.
+    for (const int ignored : { 0, -4 }) {
+        CStringBuilder builder;
+        builder.setBufferBump(10);
+        builder.setBufferBump(ignored);
+        EXPECT_EQ(builder.BufferBump(), 10) << ignored;
+        // 11 bytes round up to two steps of 10.
+        builder.setCapacity(11);
+        EXPECT_EQ(builder.Capacity(), 20) << ignored;
+    }
 }
 
 TEST(CStringBuilderTest, CapacityRoundsUpToAWholeStep)
 {
     // Requested capacities round up to the next multiple of the bump, for example bump 100 and
-    // request 150 give 200; exact multiples stay, and zero or negative requests still leave one
-    // step.
+    // request 150 give 200; exact multiples stay, and zero or negative requests leave the 2048
+    // bytes of a new builder.
     const std::tuple<int, int, int> cases[] = {
         // bump, written, expected
         { 2048, 1, 2048 },
@@ -67,6 +79,19 @@
         builder.setBufferBump(bump);
         builder.setCapacity(written);
         EXPECT_EQ(builder.Capacity(), expected) << bump << " " << written;
+    }
+
+    // Zero and negative requests are ignored, not rounded up to one step: a buffer grown to two
+    // steps keeps both of them, and with them the text that reaches into the second.
+    const QString text(1500, QLatin1Char('x')); // 3000 bytes, rounded up to 4096
+    for (const int ignored : { 0, -10 }) {
+        CStringBuilder builder;
+        builder.Append(text);
+        ASSERT_EQ(builder.Capacity(), 4096) << ignored;
+        builder.setCapacity(ignored);
+        EXPECT_EQ(builder.Capacity(), 4096) << ignored;
+        EXPECT_EQ(builder.Length(), 1500) << ignored;
+        EXPECT_EQ(builder.ToString(), text) << ignored;
     }
 }
 
